When a pair of earbuds has forgotten this computer, for example after a reset, the computer still holds its old pairing. The earbuds then refuse the link with EACCES, and every further connect attempt ends the same way until the user removes the pairing by hand. A connect attempt refused for its pairing should recover by pairing afresh and trying once more. If the old pairing cannot be removed, the attempt fails with EACCES as it does now. The single retry for a busy device must stay. It is acceptable that a failed recovery leaves the device unpaired.

connectOrRetryBusy runs connectProcedure once and looks at one failure only: on EBUSY it pauses for busyRetryPause and runs the procedure a second time. Any other code goes straight into m_lastConnectError and back to ThreadConnectDevice, which raises OnDeviceConnected(false, device). EACCES is one of those other codes, and in the Bluetooth backend it means that the device is not paired.

That code looks odd at first, because the connect procedure pairs before it opens the stream. The explanation lies in how pairing answers: when the computer already holds a pairing, the backend returns kErrorAlreadyPaired and pairs nothing, and the procedure ignores the pairing result. If the earbuds have dropped their side, the computer keeps relying on a pairing that only it remembers. Repeating the attempt cannot help, since each one meets the same stale record.

The handle already has the missing step: RemoveDevice removes the computer's pairing and returns the backend's code. Once it has returned kOk, the next connectProcedure has to pair for real. So the recovery is RemoveDevice followed by one more connectProcedure. I prefer this to a plain second try, which would be refused again, and to removing the pairing before every connect, which would throw away good pairings and make the normal case slower. It also belongs here and not in the screens, because the busy retry already lives here and every caller of ConnectToDevice benefits.

The two remedies can meet in one attempt. A busy device may refuse the pairing once it is free, and a device that has just refused a link may be briefly busy when I come back to it. Two separate if blocks would handle only one of these orders. I therefore use a loop with one flag per remedy, busyRetried and pairingRenewed. Each flag is set before its remedy runs, so neither remedy happens twice and connectProcedure runs at most three times. Any other code, including success, leaves the loop at once.

Take a device whose first procedure returns EACCES and would return kOk after fresh pairing. Today the EBUSY condition is false, m_lastConnectError becomes EACCES and the receivers get OnDeviceConnected(false, device). With the loop, RemoveDevice returns kOk, the second procedure returns kOk, m_lastConnectError becomes 0 and the receivers get a single OnDeviceConnected(true, device). For the sequence EBUSY, EACCES, kOk, today's code stops after the second procedure with EACCES, while the loop reaches the third one and connects.

If RemoveDevice fails, for instance with ENOENT, another procedure would meet the same refusal. The helper logs a warning and returns false, code stays EACCES, and the next pass leaves the loop because pairingRenewed is set. The caller then sees the same result as today after a single procedure. If the removal succeeds but the second procedure fails with anything other than EBUSY, its code is the one reported, and the computer may be left without a pairing. I accept that, because the earbuds had just refused the old pairing and the next connect pairs again anyway.

Shutdown needs care, because the recovery adds a backend call. The loop condition checks stopping() before either remedy starts, and I check it again between the removal and the next procedure, so a shutdown that begins during RemoveDevice opens no new link from here. The busy branch keeps its existing form: a pause cut short by shutdown returns false and keeps the code. The helper is a free function in the anonymous namespace that uses only public operations of the handle, so the class declaration stays as it is.

A test should use a backend whose pair returns kErrorAlreadyPaired and whose connect returns EACCES until unpair has been called. It should expect one unpair, one OnDeviceConnected(true, device) and lastConnectError() equal to 0. A second case lets unpair fail with ENOENT and expects one connect call and EACCES. A third keeps returning EACCES after a successful unpair and expects exactly two connect calls, which pins the limit. A fourth runs EBUSY, EACCES, kOk to cover the combined path.

@@ -1,7 +1,7 @@
 // The device link's public session operations, its connection and the threads that stay with
-// the handle: support check, connect and response listener. Discovery, the alive check and the
-// receive watchdog of a firmware transfer are threads of their parts (Discovery, AliveCheck,
-// FirmwareTransfer).
+// the handle: support check, connect (with its second tries at a busy device and at a refused
+// pairing) and response listener. Discovery, the alive check and the receive watchdog of a
+// firmware transfer are threads of their parts (Discovery, AliveCheck, FirmwareTransfer).
 
 #include <cerrno>
 
@@ -11,6 +11,20 @@
 namespace {
 
 constexpr std::size_t kReadSize = 1024;
+
+// Removes the computer's pairing of a device that refused it, so that the next connect procedure
+// pairs afresh instead of hearing "already paired". False when it could not be removed: another
+// try would only be refused again.
+bool dropRefusedPairing(BluetoothHandle& link, BluetoothDevice* device) {
+    const int code = link.RemoveDevice(device);
+    if (code != platform::bluetooth::kOk) {
+        _Log(LOG_WARNING, "BluetoothHandle::ThreadConnectDevice", __LINE__,
+             "the pairing of device [%s] could not be removed: %s", device->name.c_str(),
+             BluetoothHandle::formatError(code).c_str());
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -134,14 +148,33 @@
     notify([&](IBluetoothHandleDelegate& r) { r.OnDeviceConnected(connected, device); });
 }
 
+// Each remedy is used once per attempt, in whichever order the failures come, so the connect
+// procedure runs at most three times.
 int BluetoothHandle::connectOrRetryBusy(BluetoothDevice* device) {
     int code = connectProcedure(device);
-    if (code == EBUSY && !stopping()) {
-        // Busy is passing more often than not: our own previous link still closing, or another
-        // program about to let go. One more try after a short wait, as a user would retry.
-        _Log(LOG_INFO, "BluetoothHandle::ThreadConnectDevice", __LINE__,
-             "device [%s] is busy; trying once more", device->name.c_str());
-        code = m_workers.pause(timings().busyRetryPause) ? connectProcedure(device) : code;
+    bool busyRetried = false;
+    bool pairingRenewed = false;
+    while (!stopping()) {
+        if (code == EBUSY && !busyRetried) {
+            // Busy is passing more often than not: our own previous link still closing, or
+            // another program about to let go. One more try after a short wait, as a user would
+            // retry.
+            busyRetried = true;
+            _Log(LOG_INFO, "BluetoothHandle::ThreadConnectDevice", __LINE__,
+                 "device [%s] is busy; trying once more", device->name.c_str());
+            code = m_workers.pause(timings().busyRetryPause) ? connectProcedure(device) : code;
+        } else if (code == EACCES && !pairingRenewed) {
+            // The procedure pairs first, so a refusal points to a pairing that only the computer
+            // still remembers (the earbuds were reset, say).
+            pairingRenewed = true;
+            _Log(LOG_INFO, "BluetoothHandle::ThreadConnectDevice", __LINE__,
+                 "device [%s] refused the pairing; pairing afresh", device->name.c_str());
+            if (dropRefusedPairing(*this, device) && !stopping()) {
+                code = connectProcedure(device);
+            }
+        } else {
+            break;
+        }
     }
     m_lastConnectError.store(code);
     return code;
